The beat tests leave gaps in how trigger channels behave over a run of beats. They do not check two channels with different beat counters side by side, a counter that is restarted, or a counter's phase after beats held in manual state. They also miss two channels listening with different thresholds, and whether beats that the frame loop makes from a tempo fire a channel. The sequential brush colour is not checked where a step lands on 1 or would land on 0. Please cover these cases, because a channel firing on the wrong beat would pass today.

The behaviour I care about is a sequence: on which beats does a channel fire, and does another channel's setting disturb it? The fixture has Channel to set one channel's counter, threshold and mode, and Run to note the song times of beats from the frame loop. Run records gBeatLast when gBeatCount changes, so it says when a beat happens but nothing about which channel reacted to it. A check on a final value such as gCurrentGrad has the same limit from the other side, because it gives the number of steps and not the beats they fell on.

That difference matters for counters. Suppose a gradient channel with counter 2 should fire on beats 2, 4 and 6, but a phase error makes it fire on beats 1, 3 and 5. After six beats both versions have stepped three times and gCurrentGrad is 3 in both. Only a list of beat numbers separates them, so I want the fixture to produce that list.

I therefore add a Beats helper that calls AnimateExecuteBeat a given number of times and compares two values around each call: gCurrentGrad and gStyle.mBrushColor. When one of them moves, the helper notes gBeatCount, which by then includes the beat just executed. The result has one list for the gradient and one for the brush colour. These two channels suit the purpose because the empty test style lets them step without any component being loaded, whereas a brush, fill or movement channel would probably need something in its slots.

I considered extending Run to return the same information, but Run advances the clock and goes through AnimateMain, which brings in playback, the tempo and the song length. For counter arithmetic I prefer direct beats, where the only arguments are the meter and the song time. Run keeps its present form and its return type, and one new test uses it where the frame loop itself is the subject.

The brush colour needs a known start. The sequential colour test writes the value 5 into both gStyle.mBrushColor and gEditsRave[kEditBrushColor], and several tests now need the same pair of assignments. I put them into SetBrushColor, so that a test cannot set one of the two and forget the other. The colour test starts from 5 through that helper and keeps its expectations of 117 and 109.

The first new test gives the gradient counter 2 and the colour counter 3 and runs six beats. The gradient must fire on beats 2, 4 and 6, and the colour on beats 3 and 6. Beat 6 is useful because both channels are due on it, so a mistake that lets only one channel fire per beat shows up there. The final values are pinned as well: the gradient stands at 3, and the colour goes from 50 to 42 to 34. Six beats keep the gradient well inside its slots, which are numbered 0 to 7, so the test makes no assumption about wrapping.

Restarting a counter has a precise contract in the engine: AnimateRestartCounter starts the trigger's count again from the last beat, and the next trigger is a whole count away. Both channels get counter 3 and two beats pass, on which neither fires. Then only the gradient is restarted. Its next beats are 2 + 3 = 5 and then 8, while the colour stays on 3 and 6. Keeping the colour at the same counter makes it a control: a restart that shifted every channel would move the colour too, and the test would fail.

In that test I set the counter through Channel before I call AnimateRestartCounter with the same count. The function takes the count as an argument, but whether it also writes the style's counter is something I would have to check. With both at 3, the expectation does not depend on the answer.

For thresholds, the neighbouring listening test describes 63 as staying below 64 and 64 as firing. That concerns a single threshold. If the engine compared every channel with the gradient's threshold, a gradient-only check would still pass. I use 48 for the gradient and 16 for the colour. A meter of 15 fires neither, 16 fires only the colour, and 48 fires both. The values 15 and 16 sit on either side of the colour's threshold, so an off-by-one comparison there is caught too.

Manual state needs a case of its own because a beat held there is counted but changes nothing. With counter 2 and three held beats, the second beat would have been due and is lost. When manual state ends, the phase must follow the count, so the gradient fires on beats 4 and 6 of the next three. If the held beats did not advance the counter, it would fire on beat 5 only, and a counter that started afresh on release would give the same wrong answer. The final value of 2 also confirms that the lost trigger is not made up later.

The colour arithmetic has a gap at its edges. The present comment works through 5 - 8 = -3, which becomes 117 after adding 120, and then 117 - 8 = 109. Neither step reaches 0 or 1. A wrap that tested for a negative value, instead of a value below 1, would give the same 117 and 109 and still let 8 - 8 = 0 through as a colour outside the range. I add a start at 9, which must give 1 without wrapping, and a start at 8, which must give 120. Together they pin the lower end exactly.

These two extra steps run before the random part of the same test. That part sets its own trigger mode and, as its comment says, checks the distance from the colour before each beat, so it does not depend on where the sequential steps leave off.

The last case joins the tempo to a channel. At 120.00 beats per minute the period is 500 ms, so a gradient with counter 2 should still be at 0 after the first beat, at 1 after the second and at 2 after the fourth. I run to 900, 1100 and 2100 ms and check both the beat times and gCurrentGrad at each stop. The stops lie away from the beats on purpose, so the test says nothing about whether a beat due at 1000 is handled in the very frame that reaches 1000. If the loop moved the beat clock on without executing the channels, the times would still be right and the gradient would stay at 0.

I leave the random trigger mode out of the beat lists, since a random choice could conceivably land on the value already there and look like a beat that did not fire. Sequential mode moves the value on every trigger, which is what a comparison before and after the beat needs. All the new cases use fixed counts and either time 0 or the virtual clock, so they give the same result on every run.

@@ -25,6 +25,28 @@
         gStyle.mBeatCounter[myChannel] = static_cast<int8_t>(myCounter);
         gStyle.mThreshold[myChannel] = static_cast<int8_t>(myThreshold);
         gStyle.mTrigger[myChannel] = static_cast<int8_t>(myMode);
+    }
+    // Gives the brush colour the same known value in the style and in the rave.
+    void SetBrushColor(int myColor) {
+        gStyle.mBrushColor = static_cast<int8_t>(myColor);
+        gEditsRave[kEditBrushColor] = static_cast<int8_t>(myColor);
+    }
+    // The numbers, in the beat count, of the beats that moved the gradient and the brush colour.
+    struct Fired {
+        std::vector<uint32_t> mGradient;
+        std::vector<uint32_t> mColor;
+    };
+    // Executes myCount beats at meter myMeter and notes on which of them the two channels fired.
+    Fired Beats(int myCount, uint8_t myMeter = 64) {
+        Fired myFired;
+        for (int i = 0; i < myCount; ++i) {
+            const int myGrad = gCurrentGrad;
+            const int myColor = gStyle.mBrushColor;
+            AnimateExecuteBeat(myMeter, 0);
+            if (gCurrentGrad != myGrad) myFired.mGradient.push_back(gBeatCount);
+            if (gStyle.mBrushColor != myColor) myFired.mColor.push_back(gBeatCount);
+        }
+        return myFired;
     }
     // Runs the frame loop on the virtual clock up to myUntil ms of song time, noting every beat.
     std::vector<uint32_t> Run(uint32_t myUntil) {
@@ -68,6 +90,33 @@
     EXPECT_EQ(gCurrentGrad, 2);
 }
 
+TEST_F(BeatTest, ChannelsWithDifferentCountersFireOnTheirOwnBeats) {
+    Channel(kChannelGradient, 2, 64, kTriggerSequential);
+    Channel(kChannelColor, 3, 64, kTriggerSequential);
+    SetBrushColor(50);
+    // Both channels are due on beat 6, and neither holds the other back.
+    const Fired myFired = Beats(6);
+    EXPECT_EQ(myFired.mGradient, (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(myFired.mColor, (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(gCurrentGrad, 3);
+    EXPECT_EQ(gStyle.mBrushColor, 34);
+}
+
+TEST_F(BeatTest, ARestartedCounterWaitsAWholeCountFromTheLastBeat) {
+    Channel(kChannelGradient, 3, 64, kTriggerSequential);
+    Channel(kChannelColor, 3, 64, kTriggerSequential);
+    SetBrushColor(50);
+    const Fired myBefore = Beats(2);
+    EXPECT_TRUE(myBefore.mGradient.empty());
+    EXPECT_TRUE(myBefore.mColor.empty());
+    // Restarted after beat 2, the gradient is due on 2 + 3 = 5 and then 8; the colour, with the same
+    // count but not restarted, stays on 3 and 6.
+    AnimateRestartCounter(kChannelGradient, 3);
+    const Fired myAfter = Beats(6);
+    EXPECT_EQ(myAfter.mGradient, (std::vector<uint32_t>{5, 8}));
+    EXPECT_EQ(myAfter.mColor, (std::vector<uint32_t>{3, 6}));
+}
+
 TEST_F(BeatTest, ListeningThresholdsCompareWithTheMeter) {
     // With listening on, the first argument is compared with the threshold: 63 stays below 64 and
     // changes nothing, 64 fires, and threshold 0 fires even at meter 0.
@@ -82,6 +131,23 @@
     EXPECT_EQ(gCurrentGrad, 2);
 }
 
+TEST_F(BeatTest, ListeningChannelsCompareWithTheirOwnThresholds) {
+    gStateListen = 1;
+    Channel(kChannelGradient, 1, 48, kTriggerSequential);
+    Channel(kChannelColor, 1, 16, kTriggerSequential);
+    SetBrushColor(50);
+    // Meter 15 is below both thresholds, 16 reaches only the colour's, and 48 reaches both.
+    const Fired myQuiet = Beats(1, 15);
+    EXPECT_TRUE(myQuiet.mGradient.empty());
+    EXPECT_TRUE(myQuiet.mColor.empty());
+    const Fired myMiddle = Beats(1, 16);
+    EXPECT_TRUE(myMiddle.mGradient.empty());
+    EXPECT_EQ(myMiddle.mColor, (std::vector<uint32_t>{2}));
+    const Fired myLoud = Beats(1, 48);
+    EXPECT_EQ(myLoud.mGradient, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(myLoud.mColor, (std::vector<uint32_t>{3}));
+}
+
 TEST_F(BeatTest, HoldModeCountsAndRecordsButChangesNothing) {
     Channel(kChannelGradient, 1, 0, kTriggerSequential);
     // In manual state the beat is still counted and a kRecordBeat edit is added to the list, yet
@@ -93,6 +159,17 @@
     EXPECT_EQ(gCurrentGrad, 0);
     EXPECT_EQ(gEditsTotal, myRecords + 1);
     EXPECT_EQ(gEditsList[gEditsCurrent].mEdits[0], kRecordBeat);
+}
+
+TEST_F(BeatTest, BeatsHeldInManualStateKeepTheCounterInPhase) {
+    Channel(kChannelGradient, 2, 64, kTriggerSequential);
+    // The trigger due on beat 2 is lost in manual state, but the three held beats still count, so the
+    // next triggers are beats 4 and 6.
+    gStateManual = 1;
+    EXPECT_TRUE(Beats(3).mGradient.empty());
+    gStateManual = 0;
+    EXPECT_EQ(Beats(3).mGradient, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(gCurrentGrad, 2);
 }
 
 TEST_F(BeatTest, QueuedChangesAndAttachmentsSuppressTheirKind) {
@@ -115,12 +192,18 @@
     Channel(kChannelColor, 1, 0, kTriggerSequential);
     // Sequential colours step 8 down and wrap inside 1 to 120: 5 - 8 = -3, plus 120 gives 117,
     // then 117 - 8 = 109.
-    gStyle.mBrushColor = 5;
-    gEditsRave[kEditBrushColor] = 5;
+    SetBrushColor(5);
     AnimateExecuteBeat(64, 0);
     EXPECT_EQ(gStyle.mBrushColor, 117);
     AnimateExecuteBeat(64, 0);
     EXPECT_EQ(gStyle.mBrushColor, 109);
+    // At the lower end, 9 - 8 = 1 is still inside the range, while 8 - 8 = 0 is outside and wraps to 120.
+    SetBrushColor(9);
+    AnimateExecuteBeat(64, 0);
+    EXPECT_EQ(gStyle.mBrushColor, 1);
+    SetBrushColor(8);
+    AnimateExecuteBeat(64, 0);
+    EXPECT_EQ(gStyle.mBrushColor, 120);
     // Random colours land further than 10 positions away.
     Channel(kChannelColor, 1, 0, kTriggerRandom);
     // Random mode is checked over 20 beats: each new fill colour stays in 1 to 120 and lands more
@@ -149,6 +232,22 @@
     EXPECT_TRUE(Run(5000).empty());
 }
 
+TEST_F(BeatTest, TempoBeatsFireTheChannelsAtTheirCounters) {
+    gStatePlay = 1;
+    gSongLength = 60000;
+    Channel(kChannelGradient, 2, 64, kTriggerSequential);
+    const uint8_t my120[2] = {0x2E, 0xE0}; // 120.00
+    MouseKeySetBPM(my120, 0);
+    // The frame loop's own beats go through the channels: the gradient waits for the second beat and
+    // steps again on the fourth.
+    EXPECT_EQ(Run(900), (std::vector<uint32_t>{500}));
+    EXPECT_EQ(gCurrentGrad, 0);
+    EXPECT_EQ(Run(1100), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(gCurrentGrad, 1);
+    EXPECT_EQ(Run(2100), (std::vector<uint32_t>{1500, 2000}));
+    EXPECT_EQ(gCurrentGrad, 2);
+}
+
 TEST_F(BeatTest, PatternBeatsRepeatTheirIntervals) {
     gStatePlay = 1;
     gSongLength = 60000;
